The activity estimator takes a frame rate, but its tests run it only at the default 125 frames per second. Cover slower and faster rates as well, so that a smoothing weight that ignores the configured rate, and so changes the tracking speed, is caught.

The Estimator fixture already accepts a rate and forwards it to ActivityEstimator, with 125.0f as the default. The tests leave that argument at its default, so an estimator that ignored it and always used the weights for 125 frames per second would still pass. That would be a real fault, because the two time constants are in seconds, while smoothing is applied once per frame.

I want to check the weights and also their effect on the state. Comparing presenceSmoothing and noiseSmoothing with the formula shows that they are derived from the rate, but not that process uses them. I therefore run the same 0.16 seconds at 62.5, 125 and 250 frames per second, which is 10, 20 and 40 frames. A small smoothingFor helper beside the fixture computes the expected weight in double precision. I prefer it to calling smoothingFromTimeConstant from the base header, because the test would then probably compare the estimator with its own arithmetic.

Two bins are enough. A power of 1e7 against the initial floor of 1e-5 gives a presence of 1, so the smoothed presence follows 1 - 0.5 * exp(-0.16 / 0.152), about 0.8255, at all three rates. With the weight for 125, about 0.0513, the run at 62.5 would reach only about 0.705 and the run at 250 about 0.939, so both would fail. Zero power keeps the ratio at 0, so the noise floor shrinks by a constant factor per frame. That factor contains the absence probability, so the noise expectation is computed for each rate rather than shared.

The duration is short on purpose: 0.8255 stays well below 0.99, the level at which I expect the presence to be capped. The tolerances, 1e-5 for the presence and 1e-10 for the noise, leave room for float rounding over 40 frames. The constructor probably accepts 62.5 and 250 without clamping them, but its bounds on frameRate still have to be checked.

@@ -17,6 +17,11 @@
 double presenceFor(double ratio) {
     const double e = std::exp(std::min(kSlope * ratio + kOffset, 25.0));
     return e / (e + 1.0);
+}
+
+// Smoothing weight per frame for a time constant of tau seconds.
+double smoothingFor(double tau, double rate) {
+    return 1.0 - std::exp(-1.0 / (rate * tau));
 }
 
 // One estimator with its power and presence buffers; feed() runs one frame.
@@ -48,6 +53,22 @@
     EXPECT_EQ(e.smoothedPresence().size(), 257);
     EXPECT_TRUE((e.noiseFloor() == 1e-5f).all());
     EXPECT_TRUE((e.smoothedPresence() == 0.5f).all());
+}
+
+// The time constants are in seconds: after the same 0.16 s the smoothed
+// presence of a loud bin is the same at every frame rate.
+TEST(ActivityEstimatorTest, SmoothingFollowsTheFrameRate) {
+    for (const float rate : {62.5f, 125.0f, 250.0f}) {
+        Estimator t(2, rate);
+        EXPECT_NEAR(t.estimator.presenceSmoothing.value, smoothingFor(0.152, rate), 1e-6) << rate;
+        EXPECT_NEAR(t.estimator.noiseSmoothing.value, smoothingFor(0.072, rate), 1e-6) << rate;
+        t.power << 1e7f, 0.0f;
+        const int frames = static_cast<int>(std::lround(0.16 * rate));
+        for (int n = 0; n < frames; ++n) t.feed();
+        EXPECT_NEAR(t.estimator.smoothedPresence()(0), 1.0 - 0.5 * std::exp(-0.16 / 0.152), 1e-5) << rate;
+        const double decay = 1.0 - smoothingFor(0.072, rate) * (1.0 - presenceFor(0.0));
+        EXPECT_NEAR(t.estimator.noiseFloor()(1), 1e-5 * std::pow(decay, frames), 1e-10) << rate;
+    }
 }
 
 TEST(ActivityEstimatorTest, InputAtTheInitialFloorGivesTheFloorPresence) {
